Some saga map sprites paint past their bounds. The level node's shadow and the outer part of the glow reach the edge of the 128 pixel cell, where their soft fade is cut to a straight line. The palm's top leaf touches the top of the cell and loses its ink outline there. The shell's ribs run across the outline and stick out into the transparent background.

The shadow and the glow should fade out within the cell, the palm's leaves should keep their whole outline, and the ribs should end at the shell's face. Otherwise these flaws show on the map.

A Cell bounds its fills to a 128 pixel square. That protects the neighbouring sprites, but it also means that a shape reaching too far is cut without any warning. Three drawing functions run into this: Node, Glow and Palm. Shell has the related fault that a detail leaves the shape it decorates, although it stays inside the cell.

In Node, the shadow is a circle of radius 56 centred at y 72, so its edge lies at y 128, exactly on the bottom of the cell. The fill uses a soft value of 5, and the fade is probably centred on the shape's edge, since a soft value of 1 is the default for plain anti-aliasing. Half of the fade therefore falls outside the cell, and the shadow stops at the bottom in a hard line instead of thinning out.

Glow has the same problem on four sides. Its last ring has radius 59 and width 8, so it ends 63 pixels from the centre, and half of its soft value of 6 takes the fade to 66. The cell ends at 64. The alpha is low there, but a round glow with four faint flat sides is the kind of flaw that shows once it is drawn over a plain background.

Palm is the most visible case. The middle leaf is a stroke of width 16 that ends at (64, 8). With a round cap of radius 8 the green reaches y 0, and the ink outline of 5 pixels would have to lie above the cell. The result is a leaf without a rim at its tip, while the other four tips have room for theirs.

For Node and Palm I want one rule and not two new hand-picked numbers. Both need the centre of something round to stay far enough from the cell's edges, so Cell gets a small helper, Fit. It takes a centre, a radius and a soft value, and clamps the centre with sh::Clamp so that the radius plus half of the fade stays inside. Clipping the face in Inked to a smaller square would also close the palm's rim, but it would chop the leaf flat, so moving the tip looks better.

With these inputs the shadow centre moves from y 72 to y 69.5, because the margin is 56 plus 2.5. The shadow's edge then lies at 125.5 and the fade ends at 128. The ink disc ends at y 122, so a strip of shadow still shows below it. The palm's middle tip moves from (64, 8) to (64, 13.5), which puts the top of the green at 5.5 and the outer edge of the ink at 0.5. The other tips already satisfy the margin of 13.5, as the closest are x 16 on the left and x 112 on the right, so they stay where they are.

Fit cannot help Glow, because its rings are already centred and are simply too large. There I derive the outermost radius from the cell: 64 minus half of the ring's width and half of its fade, which gives 57. The six rings keep the inner radius of 44 and spread evenly up to 57, so the step drops from 3 to 2.6 pixels. The rings still overlap, and the bright ring of radius 50 is untouched. The comment that states the step has to change with it.

In Shell, each rib is 62 pixels long and starts at (64, 100), while the shell's upper edge comes from a circle of radius 52 centred at (64, 96). The upright rib ends at y 38, and its half width takes it to about y 36. The face stops at y 44 and the ink at y 39, so the rib crosses the outline and pokes out above it. Shorter ribs would need a length per angle, because their origin is not the circle's centre. Intersecting each rib with the shell solves it for all five, and the shine in this function is already limited to the shell in the same way.

A limit of Fit is that the shape must be small enough for the cell in the first place. If the margin exceeded half of the cell, sh::Clamp would return its upper bound and push the centre off to one side. Both calls are well within that, so I state the condition in the comment and add no branch for it. UiArtMain.cpp takes the sprites through SagaSprites, and neither that function nor the draw signature has to change.

A test can draw each sprite into a 128 by 128 Image and read rgba(). For the palm, the pixel at (64, 3) is leaf green today and should be ink. For the shell, the pixel at (64, 37) carries rib colour today and should be fully transparent. For the node and the glow, the alpha in the middle of the bottom row should be close to zero. The exact value there depends on how Fill turns soft into coverage, which I still have to check, so that test needs a small tolerance.

@@ -18,10 +18,19 @@
 const Color kInk(0.10f, 0.08f, 0.16f);
 
 // Holds the image by reference, so it must not outlive it. Fills are bounded by the cell, so an
-// outline that grows past the edge is cut off instead of touching the neighbouring sprite.
+// outline that grows past the edge is cut off instead of touching the neighbouring sprite. Use Fit
+// for a round shape near the edge, so that there is nothing to cut.
 struct Cell {
     Image& img;
     int x0, y0;
+    // Returns the centre nearest to c at which a circle of this radius lies inside the cell
+    // together with its soft edge. Half of the fade falls outside the radius, hence the half of
+    // soft in the margin. Include any outline in the radius. The circle has to be small enough for
+    // the cell, as no centre is right for a larger one.
+    static Vec2 Fit(Vec2 c, float radius, float soft = 1.0f) {
+        const float margin = radius + soft * 0.5f;
+        return {sh::Clamp(c.x, margin, kCell - margin), sh::Clamp(c.y, margin, kCell - margin)};
+    }
     void Fill(const Shape& s, Color c, float soft = 1.0f) { img.Fill(s, x0, y0, kCell, kCell, c, c, soft); }
     void Fill(const Shape& s, Color top, Color bottom) { img.Fill(s, x0, y0, kCell, kCell, top, bottom); }
     void Inked(const Shape& s, Color top, Color bottom, float outline = 5) {
@@ -42,7 +51,10 @@
 // The level node: a white disc on a darker lip with a shine, tinted by the node's state.
 void Node(Image& img, int x0, int y0) {
     Cell c{img, x0, y0};
-    c.Fill(Circle({64, 72}, 56), Color(0, 0, 0, 0.25f), 5.0f);
+    // The shadow hangs as far below the disc as the cell has room for. Centred at y 72 its edge
+    // would lie on the cell's bottom, which would cut the fade to a straight line.
+    const float shadow = 56, soft = 5;
+    c.Fill(Circle(c.Fit({64, 72}, shadow, soft), shadow), Color(0, 0, 0, 0.25f), soft);
     c.Fill(Circle({64, 64}, 58), kInk);
     // The grey disc sits 8 pixels lower than the white one of equal radius, so a crescent of it
     // shows below as the lip.
@@ -54,11 +66,17 @@
 // The glow round the node in play: a soft ring.
 void Glow(Image& img, int x0, int y0) {
     Cell c{img, x0, y0};
-    for (int i = 0; i < 6; ++i) {
-        // The rings step by 3 pixels but are 8 wide, so neighbours overlap and their low alphas
+    const int rings = 6;
+    const float inner = 44, width = 8, soft = 6;
+    // Half of a ring's width and half of its fade lie outside its radius. The outermost radius
+    // leaves room for both, or the cell would cut the glow flat on its four sides.
+    const float outer = kCell * 0.5f - (width + soft) * 0.5f;
+    const float step = (outer - inner) / static_cast<float>(rings - 1);
+    for (int i = 0; i < rings; ++i) {
+        // The rings step by 2.6 pixels but are 8 wide, so neighbours overlap and their low alphas
         // add up to a brighter middle that fades both ways.
-        const float r = 44 + 3.0f * static_cast<float>(i);
-        c.Fill(Ring({64, 64}, r, 8), Color(1, 1, 1, 0.18f), 6.0f);
+        const float r = inner + step * static_cast<float>(i);
+        c.Fill(Ring({64, 64}, r, width), Color(1, 1, 1, 0.18f), soft);
     }
     c.Fill(Ring({64, 64}, 50, 5), Color(1, 1, 1, 0.85f), 2.0f);
 }
@@ -151,8 +169,14 @@
     // throws. The leaf strokes start at the same point and cover it.
     Shape leaves = Circle({62, 40}, 1);
     const Vec2 tips[5] = {{16, 52}, {30, 20}, {64, 8}, {100, 22}, {112, 54}};
-    for (Vec2 t : tips) leaves = Union(leaves, Segment({62, 40}, t, 16));
-    c.Inked(leaves, Color(0.40f, 0.82f, 0.40f), Color(0.18f, 0.58f, 0.28f));
+    // A leaf ends in a round cap of half its width, with the ink round that. The middle tip is too
+    // near the top for both, so Fit moves it down; the others have room and stay.
+    const float width = 16, outline = 5;
+    for (Vec2 t : tips) {
+        const Vec2 tip = c.Fit(t, width * 0.5f + outline);
+        leaves = Union(leaves, Segment({62, 40}, tip, width));
+    }
+    c.Inked(leaves, Color(0.40f, 0.82f, 0.40f), Color(0.18f, 0.58f, 0.28f), outline);
     c.Inked(Union(Circle({56, 48}, 7), Circle({70, 48}, 7)), Color(0.56f, 0.36f, 0.20f), 3);
 }
 
@@ -182,10 +206,13 @@
     c.GroundShadow({64, 110}, 40);
     Shape shell = Union(Intersect(Circle({64, 96}, 52), RoundRect({64, 70}, {54, 40}, 6)), RoundRect({64, 102}, {16, 8}, 4));
     c.Inked(shell, Color(1.0f, 0.80f, 0.70f), Color(0.96f, 0.58f, 0.50f));
+    // The ribs are longer than the shell reaches in any of their directions. Clipping them to its
+    // face ends each one at the outline, where it would otherwise cross the ink and stick out.
     for (int i = -2; i <= 2; ++i) {
         // Spreads five ribs 24 degrees apart round straight up, from -138 to -42.
         const float a = (-90.0f + 24.0f * static_cast<float>(i)) * sh::kDeg2Rad;
-        c.Fill(Segment({64, 100}, Vec2{64, 100} + Vec2{std::cos(a), std::sin(a)} * 62, 4), Color(0.86f, 0.44f, 0.40f, 0.7f));
+        const Vec2 end = Vec2{64, 100} + Vec2{std::cos(a), std::sin(a)} * 62;
+        c.Fill(Intersect(shell, Segment({64, 100}, end, 4)), Color(0.86f, 0.44f, 0.40f, 0.7f));
     }
     c.Shine(Intersect(shell, Circle({48, 46}, 12)));
 }
